The solver test leaves several promises of SolverFlow unchecked. It sees the converged flag turn false when the iteration limit stops a solve, but never sees it turn true again, so a flag that stays false for good would pass. It does not check the flag before any solve, nor the iteration count. It also cannot tell a warning given once per solver from one given once per process. Please cover these cases and keep the existing checks as strict as they are, because time-stepping code has to be able to trust what the solver reports.

The test drives SolverFlow in two stages. In the first, a Mult call before SetOperator has to throw, and after SetOperator the same solver has to converge without writing to standard output. In the second, a solver called stuck runs twice on c from a zero y, and the test expects converged() to be false each time and the text "SolverFlow: GMRES did not converge" to occur once in the joined output. These checks are sound, but they look at each solver in only one outcome.

The main gap is the flag. SolverFlow documents converged() as the result of the last solve, and as true before any solve. Suppose the implementation set the flag to false on a failure and never set it back. The solver in the first stage never fails, so its EXPECT_TRUE passes. The solver in the second stage never succeeds, so both of its EXPECT_FALSE checks pass too. A caller that polls the flag after each step would then treat every later step as failed, and this test would not notice.

The warning has a similar gap. It is meant to appear once per solver, but only one solver in the test ever fails. If the guard were shared by all instances, for example through a static variable, the joined output of the two solves would still hold exactly one message and the test would pass. A second solver that fails after the first has already reported separates the two behaviours: the right count for its output is 1, while a shared guard gives 0.

The iteration count is not checked at all, although SolverFlow passes it on through iterations(). For the stopped solver it says why the solve ended. The library's iterative solvers stop on the tolerance, on a controller or after the maximum number of iterations. A solve that did not converge, with a limit of 20, should therefore report 20. For the converging solver in the first stage I only require a count above zero, because the right-hand side is all ones and the guess is zero, so some work must be done. An exact number there would tie the test to rounding.

To show the flag recovering, I give the same stuck solver an operator it can handle, rather than raising the limit on the hard one. A higher limit might not help, since the solver restarts after 50 iterations and may well keep stalling. With convection(400, 12.0) the off-diagonal magnitudes add up to at most 1.2 in any row or column, against a diagonal of 12.0. Each GMRES iteration therefore shrinks the residual by a factor of about 0.1 or better, and the default relative tolerance of 1e-10 needs about ten iterations. The limit of 20 can stay as it is, and I can expect the count to be below it.

The diagonal value matters here. With 3.0, which the first stage uses, the same estimate gives a factor of 0.4 per iteration, and 0.4 to the power 20 is about 1e-8. That would not guarantee 1e-10 within 20 iterations, so the check would depend on the estimate being pessimistic. With 12.0 the margin is wide. I also compute the residual of the recovered solve and hold it to 1e-9 of the norm of c. A flag that turns true while the solver still works on the old operator would then be caught.

Three groups of solves now need captured output and a count of messages, so I move both jobs into small helpers. solveAndCapture zeroes the guess, captures both streams and returns the joined text, as the loop does now. countReports counts the occurrences of the message. For an output that holds the message twice, the present pair of find calls fails on the second search, and the count gives 2 where 1 is expected. For an empty output, the present EXPECT_NE fails, and the count gives 0. One equality thus replaces two checks without loosening either.

For the recovered solve I check only that the message is absent, not that both streams are empty. The present test demands silence on standard output alone, and I do not want to add a claim about unrelated text on the error stream. The first stage keeps its own capture and its comparison with an empty string for the same reason.

Splitting the stages into separate tests would be tidier, but each one would then need a Machine. Whether a Machine can be built again after the previous one is destroyed in the same process still has to be checked, so I keep a single test with a single Machine. The cost is that an unexpected exception early on hides the later stages. The expectations are non-fatal, though, so an ordinary mismatch still lets the rest run.

The order of the new stages is deliberate. The flag is read right after construction, before the Mult call that throws, because what it should hold after a rejected call is not something I want to fix here. The second failing solver comes last, after stuck has both warned and recovered, so its message can only come from its own state. The opening comment describes what the test covers, so it has to mention the recovery, the count and the separate warnings. std::string now appears in function signatures, which is a good reason to include its header directly.

@@ -1,8 +1,10 @@
 /*
  * Checks a GMRES driver through its order of calls and its reporting. A solve made before
  * SetOperator must throw; after it, the same solver must converge silently and meet a residual
- * bound. A second solver, stopped by a small iteration limit, must clear its converged flag and
- * print its message once over two solves.
+ * bound. A second solver, stopped by a small iteration limit, must clear its converged flag, count
+ * the iterations up to that limit and print its message once over two solves. Given an easier
+ * operator it must converge and raise the flag again. A third solver that is stopped must print a
+ * message of its own.
  */
 #include "Numerics/Solvers/SolverFlow.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,25 @@
     return fem::HypreParMatrix(A);
 }
 
+// Solves from a zero guess and returns what the solve prints, standard output first.
+std::string solveAndCapture(const SolverFlow& solver, const fem::Vector& b, fem::Vector& x) {
+    x = 0.0;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    solver.Mult(b, x);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    return printed + ::testing::internal::GetCapturedStderr();
+}
+
+// How often the non-convergence message occurs in the output.
+int countReports(const std::string& output) {
+    const std::string report = "SolverFlow: GMRES did not converge";
+    int count = 0;
+    for (auto at = output.find(report); at != std::string::npos; at = output.find(report, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(SolverFlow, SolvesWithGmresAndReportsNonConvergenceOnce) {
     Machine machine(false, Verbosity::DEBUG);
     fem::Mesh mesh = fem::Mesh::MakeCartesian1D(4);
@@ -41,6 +63,7 @@
     SolverFlow solver(M, K, space, SolverFlow::PrecType::None);
     fem::Vector b(40), x(40);
     b = 1.0;
+    EXPECT_TRUE(solver.converged()); // nothing has failed before the first solve
     EXPECT_THROW(solver.Mult(b, x), fem::ErrorException);
     solver.SetOperator(M);
     solver.SetTimeStep(0.25);
@@ -49,6 +72,7 @@
     solver.Mult(b, x);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(solver.converged());
+    EXPECT_GT(solver.iterations(), 0);
     fem::Vector r(40);
     M.Mult(x, r);
     r -= b;
@@ -74,16 +98,32 @@
     // The same solver object runs twice from the same zero guess, so a repeated message would show
     // in the joined output.
     for (int k = 0; k < 2; ++k) {
-        y = 0.0;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        stuck.Mult(c, y);
-        output += ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+        output += solveAndCapture(stuck, c, y);
         EXPECT_FALSE(stuck.converged());
+        EXPECT_EQ(stuck.iterations(), 20);
     }
-    const auto first = output.find("SolverFlow: GMRES did not converge");
-    EXPECT_NE(first, std::string::npos) << output;
-    EXPECT_EQ(output.find("SolverFlow: GMRES did not converge", first + 1), std::string::npos) << output;
+    EXPECT_EQ(countReports(output), 1) << output;
+
+    // The flag describes the last solve only. The off-diagonal magnitudes sum to at most 1.2 against
+    // a diagonal of 12.0, so the residual falls about tenfold per iteration and the limit is ample.
+    fem::HypreParMatrix easy = convection(400, 12.0);
+    stuck.SetOperator(easy);
+    output = solveAndCapture(stuck, c, y);
+    EXPECT_EQ(countReports(output), 0) << output;
+    EXPECT_TRUE(stuck.converged());
+    EXPECT_LT(stuck.iterations(), 20);
+    fem::Vector s(400);
+    easy.Mult(y, s);
+    s -= c;
+    EXPECT_LT(s.Norml2(), 1e-9 * c.Norml2());
+
+    // The message is given once per solver, not once per process.
+    SolverFlow other(H, H, space, SolverFlow::PrecType::None);
+    other.SetOperator(H);
+    other.SetMaxIter(20);
+    output = solveAndCapture(other, c, y);
+    EXPECT_EQ(countReports(output), 1) << output;
+    EXPECT_FALSE(other.converged());
 }
 
 } // namespace
